The Regedit tests judge a run by the exit code of whichever program ended last. When one test starts Regedit more than once, the code left by an earlier run can satisfy the check meant for a later one. Exit codes should be checked for the run that was started, including that a run has none while its message is open.

The tests also leave gaps in what they pin down. Please cover an export confined to the named tree, a number value surviving export and import, an import merging into an existing key, deletions written in a script, and imported values reaching the disk.

The weak point is `last_exit_code()`. It takes `exits.back().exit_code` from the event record, or -1 when the record is empty. Its own comment says that it gives the code of the program that ended last, whichever it was. That is enough for a test with a single start, but the tests here start Regedit two times each, and then the last entry may belong to an earlier run.

The loop over the failed imports shows the problem best. Suppose the first case ends with code 1. If the second case closed its message window on Enter but never ended its program, `regedit_titles()` would be empty and `last_exit_code()` would still give 1, because the first case left that value behind. Both checks after the key stroke would pass for a program that is still running. With the code looked up by task, the second run gives no value at all, and comparing that with 1 fails.

The export and import test has a milder form of the same fault. The export ends with 0, and the import after it is also expected to end with 0. There `running_tasks("regedit.exe")` is checked to be empty, so a program that never ends would be caught. An exit that is missing from the record would not be caught, since the export's 0 would stand in for it.

The cure is to ask for the exit of one particular run. `Programs::start` returns a `TaskId`, and every `Exit` in the event record carries the task it belongs to, so the two can simply be matched. The fixture's `start()` currently throws that identifier away inside the lambda given to `user.act()`. I let it keep the value and return it. A call that ignores the result still compiles, so the change to the helper is compatible in itself.

I considered two smaller fixes. Clearing the event record before each start would also remove the stale code, but it would destroy evidence that a later check may want, and every new test would have to remember to do it. Comparing the number of exits before and after a run would show that something ended, but not which program it was. Matching the task needs no such care and says exactly what is meant.

The lookup returns `std::optional<int>` where the old helper used -1. The missing value then has a meaning of its own, namely that this run has not ended, and it cannot be confused with a real code. It also makes a new check possible: while a message window is open, the run that shows it must have no exit code. I add this for the successful import and for both failed ones. If a start fails altogether, the task stays 0. Every started program should have a task other than 0, because `EventRecord::Start` reserves 0 for a failed start, so the comparison with an expected code fails in that case too.

In the first test the program object is now fetched through the task of the import instead of through `running_tasks("regedit.exe").at(0)`. Something would be lost if I only swapped the argument, because the old expression also required a running task under the name regedit.exe. I therefore compare the whole list of running tasks with a list holding just this import. That is stricter than before, and it stops the test with a readable message where `at(0)` would throw.

Silent imports come up several times in the new cases, so I give the fixture one helper that quotes the path, passes /s, runs the pending work, and expects no message window and exit code 0. The existing silent import goes through it as well. Its command line stays `regedit /s "C:\WINDOWS\SET.REG"`, and it gains a window check directly after the import. At present that test looks for windows only at its very end, after the failed export.

The first gap concerns how much an export writes. The present export test looks at the first four lines of the file, so a neighbouring tree written further down would go unnoticed there. I add a value under `shell\play\command` next to the exported `shell\open\command` and collect all section lines of the file. The expected result is exactly two sections, the command key and its `deeper` subkey. An exact list catches both a missing subkey and a section too many.

The same case carries a number value, since the fixture's key tree is exercised with strings only. It sets `width` to 480 with `set_dword`, exports, deletes the command key, and imports the file again. The whole registry as text must then equal the text taken before the export. If the number came back as a string, the two texts would differ, because REGEDIT4 text writes the two types differently. I also compare the text right after the export, as exporting should only read. I leave binary values out, and the case does not claim to cover them.

The second gap is importing over a key that already exists. The tests so far import into a registry that lacks the key, so replacing the whole key would look the same as merging into it. In the new case `Software\Y` holds `v` as "0" and `kept` as "as it was", and the script sets `v` to "1". Afterwards `v` must be "1" and `kept` must be unchanged. The registry's interface describes its import as a merge, and Regedit probably hands the file's text straight to it.

The third gap is deletion. The registry's import accepts `[-KEY]` for a whole tree and `"name"=-` for a single value. The new script removes `Software\Old`, which has a subkey holding a value, and takes `gone` out of `Software\Y`. The neighbouring value `kept` has to survive, because a case that checked only for absence would also pass if too much were deleted.

Finally, the present checks read the registry through the running machine, so an import that changed only memory would satisfy them. `MachineBuilder::read_registry` reads the values in registry.reg as they are on disk now, and the registry is meant to save after every change. I use it after the confirmed import and in the merge case. The builder lives as long as the run does, so its folder is still there when the value is read.

There are cases that I deliberately leave alone. A silent import of a missing file, a script with a valid first line and a broken one further down, and an export over an existing file all depend on choices inside Regedit that I would have to confirm first. Guessing at them would risk pinning down the wrong behaviour. The cases I add rest on what the registry promises and on command line forms that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs regedit.exe on a simulated machine and checks exports, imports, messages and exit codes.
  * The fixture fills a builder with the stub, a key tree and a file that is no registry script,
- * then makes the run from it. Tests start command lines through start() and compare the registry
- * or the written file. An import without /s leaves a message window open, which has to be
- * dismissed by keys before the program ends and its exit code can be read.
+ * then makes the run from it. Tests start command lines through start(), compare the registry or
+ * the written file, and read the exit code by the task that start() gives. An import without /s
+ * leaves a message window open, which has to be dismissed by keys before the program ends and has
+ * an exit code.
  */
 #include "tools/Regedit.h"
 
@@ -21,12 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* command_key = "HKEY_CLASSES_ROOT\\midfile\\shell\\open\\command";
 constexpr const char* play_command = "C:\\WINDOWS\\midiplay.bat \"%1\"";
+constexpr const char* settings_key = "HKEY_CURRENT_USER\\Software\\Y";
 
 class RegeditTest : public ::testing::Test {
 protected:
@@ -46,11 +50,14 @@
     platform::Registry& registry() { return machine().registry(); }
 
     // The start is carried out inside user.act(), as are the key strokes in the tests. What the
-    // program does after that may need a run_for(0) before it can be checked.
-    void start(const std::string& command_line,
-               platform::WindowStyle style = platform::WindowStyle::NormalFocus)
-    {
-        run->user.act([&] { machine().programs().start(command_line, style); });
+    // program does after that may need a run_for(0) before it can be checked. The task that comes
+    // back tells this run from the others of the same test.
+    platform::TaskId start(const std::string& command_line,
+                           platform::WindowStyle style = platform::WindowStyle::NormalFocus)
+    {
+        platform::TaskId task = 0;
+        run->user.act([&] { task = machine().programs().start(command_line, style); });
+        return task;
     }
 
     // Collects the matching titles and does not just look for one, so a test can tell one message
@@ -64,13 +71,24 @@
         return titles;
     }
 
-    // Gives the code of the program that ended last, whichever it was, so it must be read after
-    // Regedit has ended. With no exit recorded it is -1, which matches neither success (0) nor
-    // failure (1).
-    int last_exit_code()
-    {
-        const auto& exits = machine().record().exits();
-        return exits.empty() ? -1 : exits.back().exit_code;
+    // Gives the code that the run with this task ended with, and none while it has not ended. The
+    // code of an earlier run in the same test can so never pass for that of a later one.
+    std::optional<int> exit_code(platform::TaskId task)
+    {
+        for (const auto& ended : machine().record().exits())
+            if (ended.task == task)
+                return ended.exit_code;
+        return std::nullopt;
+    }
+
+    // The path is put in quotes, which must not become part of the file name. With /s the program
+    // ends without waiting for anyone.
+    void import_silently(const std::string& path)
+    {
+        const auto task = start("regedit /s \"" + path + "\"");
+        run->user.run_for(0);
+        EXPECT_TRUE(regedit_titles().empty());
+        EXPECT_EQ(exit_code(task), 0);
     }
 
     // The builder is declared before the run, so it is destroyed after it.
@@ -80,8 +98,9 @@
 
 TEST_F(RegeditTest, ExportThenImportRestoresTheKeyTree)
 {
-    start("C:\\WINDOWS\\Regedit.exe /E C:\\WINDOWS\\player.reg HKEY_CLASSES_ROOT\\midfile\\shell\\open\\command",
-          platform::WindowStyle::MaximizedFocus);
+    const auto exported = start(
+        "C:\\WINDOWS\\Regedit.exe /E C:\\WINDOWS\\player.reg HKEY_CLASSES_ROOT\\midfile\\shell\\open\\command",
+        platform::WindowStyle::MaximizedFocus);
     run->user.run_for(0);
     const auto lines = machine().files().read_lines("C:\\WINDOWS\\player.reg");
     // The checks below index the first four lines, so a shorter export must stop the test here.
@@ -93,24 +112,26 @@
     // quoted in the file.
     EXPECT_NE(lines[3].find("midiplay.bat"), std::string::npos);
     EXPECT_TRUE(regedit_titles().empty());
-    EXPECT_EQ(last_exit_code(), 0);
+    EXPECT_EQ(exit_code(exported), 0);
 
     // The deletion starts at midfile, two levels above "shell\open" and its command key, so the
     // import has to create the parents again as well as the exported key.
     registry().delete_key_tree("HKEY_CLASSES_ROOT\\midfile");
     // The import is started hidden, yet its confirmation must still show and become the active
     // window.
-    start("regedit C:\\WINDOWS\\player.reg", platform::WindowStyle::Hidden);
+    const auto imported = start("regedit C:\\WINDOWS\\player.reg", platform::WindowStyle::Hidden);
     EXPECT_EQ(registry().get_string(command_key, ""), play_command);
     EXPECT_EQ(registry().get_string("HKEY_CLASSES_ROOT\\midfile\\shell\\open\\command\\deeper", "note"), "below");
 
     // The confirmation is the active window, so Esc typed at once dismisses it and Regedit ends.
     ASSERT_EQ(regedit_titles().size(), 1u);
     EXPECT_EQ(machine().windows().active_title(), "Registry Editor");
-    // The running program is reached through its task; at(0) throws if Regedit has already ended,
-    // and the cast gives null if the task belongs to another kind of program.
-    auto* regedit = dynamic_cast<tools::Regedit*>(
-        machine().programs().program(machine().programs().running_tasks("regedit.exe").at(0)));
+    // The program runs for as long as its message is open, so the import is the one Regedit running
+    // and has no exit code yet.
+    ASSERT_EQ(machine().programs().running_tasks("regedit.exe"), std::vector<platform::TaskId>{imported});
+    EXPECT_FALSE(exit_code(imported).has_value());
+    // The cast gives null if the task belongs to another kind of program.
+    auto* regedit = dynamic_cast<tools::Regedit*>(machine().programs().program(imported));
     ASSERT_NE(regedit, nullptr);
     ASSERT_NE(regedit->window(), nullptr);
     {
@@ -125,7 +146,34 @@
     run->user.run_for(0);
     EXPECT_TRUE(regedit_titles().empty());
     EXPECT_TRUE(machine().programs().running_tasks("regedit.exe").empty());
-    EXPECT_EQ(last_exit_code(), 0);
+    EXPECT_EQ(exit_code(imported), 0);
+    // The builder reads registry.reg on the host, so the import has reached the disk too.
+    EXPECT_EQ(builder.read_registry(command_key, ""), play_command);
+}
+
+TEST_F(RegeditTest, ExportTakesTheNamedTreeAloneAndKeepsNumbers)
+{
+    const std::string key = command_key;
+    registry().set_dword(key, "width", 480);
+    // A neighbour of the exported tree, which must not get into the file.
+    registry().set_string("HKEY_CLASSES_ROOT\\midfile\\shell\\play\\command", "", "C:\\WINDOWS\\other.bat");
+    const std::string before = registry().to_text();
+    const auto exported = start("regedit /E C:\\WINDOWS\\tree.reg " + key);
+    run->user.run_for(0);
+    EXPECT_EQ(exit_code(exported), 0);
+    EXPECT_EQ(registry().to_text(), before);
+
+    std::vector<std::string> sections;
+    for (const auto& line : machine().files().read_lines("C:\\WINDOWS\\tree.reg"))
+        if (!line.empty() && line.front() == '[')
+            sections.push_back(line);
+    EXPECT_EQ(sections, (std::vector<std::string>{"[" + key + "]", "[" + key + "\\deeper]"}));
+
+    // The text of the registry shows the type of a value, so a number that came back as a string
+    // would make a difference here.
+    registry().delete_key_tree(key);
+    import_silently("C:\\WINDOWS\\tree.reg");
+    EXPECT_EQ(registry().to_text(), before);
 }
 
 struct FailedImport {
@@ -147,13 +195,15 @@
     const std::string before = registry().to_text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command_line);
-        start(c.command_line);
+        const auto task = start(c.command_line);
         EXPECT_EQ(registry().to_text(), before);
         ASSERT_EQ(regedit_titles().size(), 1u);
         auto tasks = machine().programs().running_tasks("regedit.exe");
         // Exactly one task may be running, which also means that the case before this one must
         // have ended its program.
         ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0], task);
+        EXPECT_FALSE(exit_code(task).has_value());
         auto* regedit = dynamic_cast<tools::Regedit*>(machine().programs().program(tasks[0]));
         {
             toolkit::PeekScope peek(run->app);
@@ -164,7 +214,7 @@
         run->user.act([&] { machine().windows().send_keys("~"); });
         run->user.run_for(0);
         EXPECT_TRUE(regedit_titles().empty());
-        EXPECT_EQ(last_exit_code(), 1);
+        EXPECT_EQ(exit_code(task), 1);
     }
 }
 
@@ -172,20 +222,44 @@
 {
     machine().files().write_lines("C:\\WINDOWS\\SET.REG", {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\Y]",
                                                           "\"v\"=\"1\""});
-    // The path is in quotes, which must not become part of the file name. With /s the program ends
-    // without waiting for anyone.
-    start("regedit /s \"C:\\WINDOWS\\SET.REG\"");
-    run->user.run_for(0);
-    EXPECT_EQ(registry().get_string("HKEY_CURRENT_USER\\Software\\Y", "v"), "1");
-    EXPECT_EQ(last_exit_code(), 0);
+    import_silently("C:\\WINDOWS\\SET.REG");
+    EXPECT_EQ(registry().get_string(settings_key, "v"), "1");
 
     // The key does not exist, so the export must leave no file behind, not even an empty one. Its
     // failure is told by the exit code alone.
-    start("regedit /E C:\\WINDOWS\\none.reg HKEY_CLASSES_ROOT\\nofile");
+    const auto failed = start("regedit /E C:\\WINDOWS\\none.reg HKEY_CLASSES_ROOT\\nofile");
     run->user.run_for(0);
     EXPECT_FALSE(machine().files().file_exists("C:\\WINDOWS\\none.reg"));
-    EXPECT_EQ(last_exit_code(), 1);
+    EXPECT_EQ(exit_code(failed), 1);
     EXPECT_TRUE(regedit_titles().empty());
+}
+
+TEST_F(RegeditTest, ImportMergesIntoAKeyThatIsThere)
+{
+    registry().set_string(settings_key, "v", "0");
+    registry().set_string(settings_key, "kept", "as it was");
+    machine().files().write_lines("C:\\WINDOWS\\MERGE.REG", {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\Y]",
+                                                            "\"v\"=\"1\""});
+    import_silently("C:\\WINDOWS\\MERGE.REG");
+    EXPECT_EQ(registry().get_string(settings_key, "v"), "1");
+    EXPECT_EQ(registry().get_string(settings_key, "kept"), "as it was");
+    // The same must hold for registry.reg on the host.
+    EXPECT_EQ(builder.read_registry(settings_key, "v"), "1");
+    EXPECT_EQ(builder.read_registry(settings_key, "kept"), "as it was");
+}
+
+TEST_F(RegeditTest, ImportCarriesOutTheDeletionsOfAScript)
+{
+    registry().set_string("HKEY_CURRENT_USER\\Software\\Old\\Below", "a", "b");
+    registry().set_string(settings_key, "gone", "x");
+    registry().set_string(settings_key, "kept", "y");
+    machine().files().write_lines("C:\\WINDOWS\\DELETE.REG", {"REGEDIT4", "", "[-HKEY_CURRENT_USER\\Software\\Old]", "",
+                                                             "[HKEY_CURRENT_USER\\Software\\Y]", "\"gone\"=-"});
+    import_silently("C:\\WINDOWS\\DELETE.REG");
+    EXPECT_FALSE(registry().key_exists("HKEY_CURRENT_USER\\Software\\Old"));
+    EXPECT_FALSE(registry().get(settings_key, "gone").has_value());
+    // Only the named value goes; its neighbour in the same key stays.
+    EXPECT_EQ(registry().get_string(settings_key, "kept"), "y");
 }
 
 TEST(RegeditDemo, StubLiesInTheWindowsDirectory)
